The broadcast audit tests describe what the audit complains about, but they do not pin that it stays quiet when a day went as planned, and the event helper has no way to record a failure together with its reason. Please cover a history that matches its table, including a failure with a stated reason and a row started by hand, and expect no findings. Please also pin that rows due exactly on the first or last second of the audited stretch count as due, while rows one second outside do not. Existing checks must stay as they are.

The comment at the top of these tests lists what the audit reports: failures without a reason, starts when no row was due, missing or repeated starts, and unequal counts of starts and ends. All of these are complaints. An audit is useful only if it is also silent on a good day, because an operator who gets findings for a correct broadcast soon stops reading them. That silence deserves a case of its own.

The audit's contract says it returns one line per finding and none when the history is what the table asks for. It also says that both ends of the stretch are included. The new checks should rest on those two promises and on message texts that the tests already expect, such as "row 3 (r3) due at 8:0:5: no start recorded". I do not want to guess at behaviour the contract leaves open, for instance how events of another date are treated.

One obstacle sits in the Event helper. It fills in the kind, date, row, title, second and cause, but it never sets event.reason, which therefore keeps its empty default. Every failure it builds is thus one that the audit should complain about. A good history can contain a failure, as when a file is missing and the system says so, and the helper cannot express that today.

I give Event a trailing reason parameter that defaults to an empty string. Calls with four arguments keep producing exactly the same event, so the present expectations are unaffected. Setting event.reason by hand after construction would also work, but it would break up the initializer list that keeps an event history readable. A separate helper for failures would repeat the date, title and cause handling for the sake of one field.

The effect is easy to see on one event. Event(Kind::kFailure, 2, "", "missing") gives row 2 the title "r3" and no reason, and by the wording already expected for such failures the audit would say "row 3 (r3) failed (missing) without a reason". With "no such file" as a fifth argument, the same event carries that text in reason and the audit has nothing to say about it. Under the present signature the five-argument call does not compile.

The matching history should be more than one start and one end, or its silence would prove little. I use a timed row that plays through, a chained row after it, and a timed row at 8:0:10 whose file is missing but whose failure has a reason. A fourth row shares the 8:0:10 start text and correctly never starts. A fifth, due at 9:0:0, is started by hand within the history. The contract objects only to starts by time at a second when nobody was due, so the hand start must not be reported. There are four starts and four ends, so the counts agree too.

The boundaries need a separate case, because an off-by-one there would go unnoticed if no row lay just outside the stretch. I put rows at 8:0:4, 8:0:5, 8:0:10 and 8:0:11 and audit from 8:0:5 to 8:0:10, which is 28805 to 28810 in seconds of the day. With no events at all, the findings must name rows 2 and 3 and no others. An exclusive comparison at either end would lose one of them, and a stretch that is one second too wide would add row 1 or row 4.

Two further stretches on the same table tighten this. When the first and last second are both 8:0:5, the stretch is a single second and must still report row 2. When it runs from 8:0:6 to 8:0:9, it touches no row, so even an empty history gives no findings. An empty event list is a fair input here, since zero starts and zero ends agree and only the missing starts can show up.

Besides the helper, the tests need the IsEmpty matcher from gmock, which says directly that no finding is expected and prints any stray finding when it fails. The opening comment should mention the silent case and the inclusive ends so that it describes what the tests now cover. The audit itself needs no change, since each new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the broadcast audit, which compares a schedule table with recorded history events over a
  * stretch of one day. It reports failures recorded without a reason, starts when no row was due,
  * due rows with no start or with repeated starts, and a mismatch between the counts of starts and
- * ends.
+ * ends. It reports nothing for a history that matches the table, and both ends of the stretch belong
+ * to it.
  */
 #include "core/history/broadcast_audit.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = HistoryEvent::Kind;
 
 // Titles follow the r1, r2 naming so the report can name the row. The cause name must be valid for
-// the kind, because value() is taken.
-HistoryEvent Event(Kind kind, int row, std::string second, std::string_view cause) {
+// the kind, because value() is taken. Only failures have a reason; without one they are findings.
+HistoryEvent Event(Kind kind, int row, std::string second, std::string_view cause,
+                   std::string reason = {}) {
     HistoryEvent event;
     event.kind = kind;
     event.date = "2026-12-07";
@@ -25,6 +28,7 @@
     event.title = "r" + std::to_string(row + 1);
     event.scheduledSecond = std::move(second);
     event.cause = HistoryCauseFromName(kind, cause).value();
+    event.reason = std::move(reason);
     return event;
 }
 
@@ -72,5 +76,44 @@
                             "row 6 (r6) due at 8:0:15: no start recorded"));
 }
 
+TEST(BroadcastAuditTest, FindsNothingWhenHistoryMatchesTable) {
+    const ScheduleTable table = {
+        {"r1", "8:0:0", "播完终止", "100", "", "/a.wav"},
+        {"r2", "续播", "播完终止", "100", "", "/b.wav"},
+        {"r3", "8:0:10", "播完终止", "100", "", "/c.wav"},
+        {"r4", "8:0:10", "播完终止", "100", "", "/d.wav"},  // below r3: never starts
+        {"r5", "9:0:0", "播完终止", "100", "", "/e.wav"},  // after the stretch, started by hand
+    };
+    const std::vector<HistoryEvent> events = {
+        Event(Kind::kStart, 0, "8:0:0", "time"),
+        Event(Kind::kEnd, 0, "", "played"),
+        Event(Kind::kStart, 1, "", "chain"),
+        Event(Kind::kEnd, 1, "", "played"),
+        Event(Kind::kFailure, 2, "", "missing", "no such file"),
+        Event(Kind::kStart, 2, "8:0:10", "time"),
+        Event(Kind::kEnd, 2, "", "not_played"),
+        Event(Kind::kStart, 4, "", "hand"),
+        Event(Kind::kEnd, 4, "", "stopped"),
+    };
+    EXPECT_THAT(AuditBroadcast({"2026-12-07", 8 * 3600, 8 * 3600 + 30}, table, events), IsEmpty());
+}
+
+// No events are recorded, so every row that counts as due is reported.
+TEST(BroadcastAuditTest, IncludesBothEndsOfTheStretch) {
+    const ScheduleTable table = {
+        {"r1", "8:0:4", "播完终止", "100", "", "/a.wav"},
+        {"r2", "8:0:5", "播完终止", "100", "", "/b.wav"},
+        {"r3", "8:0:10", "播完终止", "100", "", "/c.wav"},
+        {"r4", "8:0:11", "播完终止", "100", "", "/d.wav"},
+    };
+    EXPECT_THAT(AuditBroadcast({"2026-12-07", 8 * 3600 + 5, 8 * 3600 + 10}, table, {}),
+                ElementsAre("row 2 (r2) due at 8:0:5: no start recorded",
+                            "row 3 (r3) due at 8:0:10: no start recorded"));
+    // A stretch of a single second, then one that lies between two rows.
+    EXPECT_THAT(AuditBroadcast({"2026-12-07", 8 * 3600 + 5, 8 * 3600 + 5}, table, {}),
+                ElementsAre("row 2 (r2) due at 8:0:5: no start recorded"));
+    EXPECT_THAT(AuditBroadcast({"2026-12-07", 8 * 3600 + 6, 8 * 3600 + 9}, table, {}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace chimeon
